A digit notification that carries more than one word loses every digit after the first: no event is posted for them, and a status request never returns them. A word without the digit marker can also pass for a digit. Handle all the words of the notification in order, so that applications get one event per digit if they asked for events, the last digit stays for the status request, and words without the marker are ignored.

For a digit notification, `OnDeviceNotify` reads `pWords[0]`, masks it with `LOW_BYTE`, stores the result in `m_nLastDigit` and posts at most one event. Apart from the check for an empty notification, the word count and the marker in the high byte appear only in an `OSA_ASSERT`. I expect that assertion to stop a debug build at most, and nothing after it acts on either condition. When execution continues past it, the second and later words are dropped silently, and a first word with a foreign marker is treated as a digit. The class is documented as posting an event per digit, so dropping digits falls short of what an application expects.

Take a notification with the two words 0x0105 and 0x010A. If the assertion does not stop it, the present code stores 5 and, with `bStoreInFifo` set, posts one event with 5. Code 10 is gone. With the new code the application gets an event with 5 and then one with 10, and the slot ends at 10, which a status request returns as "A". A single word 0x0205 is stored today as digit 5, although its marker is 2. In future it leaves the slot alone and posts nothing.

I put the marker test and the masking into a small helper in the anonymous namespace, and loop over `nWords` in the notification handler. The marker is what identifies a word as a digit, so it has to be a real condition there and not an assertion. Simply relaxing the assertion to allow more words would still leave the rest unread. I also considered rejecting the whole notification as soon as one word has a wrong marker, but that would throw away good digits next to a bad word. Skipping just that word, with a trace, loses less. The assertion on count and marker goes away, because both cases are now handled.

Inside the loop I keep the present order of store first, then event. An application that reacts to an event with a status request then finds that digit or a later one, unless another request has already taken it. Storing only the final digit after the loop would let an event go out before its digit is in the slot. The slot still holds one digit, so an application that wants each digit of a longer notification has to ask for events. A failed post is still ignored and does not stop the remaining words. The empty notification returns before the loop, as it does now, and the function still answers `ZOR_S_OK`.

A test should send two marked words with events enabled and check two events in order, then the last digit through the status request. The same input with events disabled should fill the slot and post nothing. A marked word followed by one with another marker should leave the first digit in place. A notification with one marked word should keep giving one stored digit and one event.

@@ -70,6 +70,18 @@
     {ZORTONE_DTMF_DETECTOR_INIT, 28, 12},
     {ZORTONE_DTMF_DETECTOR_STATUS, 20, 16},
 };
+
+// Reads one word of a digit notification. False, with *pnDigit unchanged, when the high byte does
+// not carry the digit marker; the low byte is then no digit code.
+bool DigitFromWord(WORD nWord, LONG* pnDigit)
+{
+    if ((nWord >> MARKER_SHIFT) != DTMF_DIGIT_CODE)
+    {
+        return false;
+    }
+    *pnDigit = nWord & LOW_BYTE;
+    return true;
+}
 } // namespace
 
 const VdClassInfo VdSpm1DtmfDetector::s_ClassInfo = {"VdSpm1DtmfDetector", &VdSpm1DtmfDetector::Create,
@@ -225,16 +237,26 @@
                   (int)GetInstance());
         return ZOR_S_OK;
     }
-    OSA_ASSERT(nWords == 1 && (pWords[0] >> MARKER_SHIFT) == DTMF_DIGIT_CODE);
-    // A word of 0x010A carries the marker 1 in its high byte and digit code 10 in its low byte,
+    // Every word is one digit, in the order of detection, so the slot ends with the last one. A
+    // word of 0x010A carries the marker 1 in its high byte and digit code 10 in its low byte,
     // which a status request returns as "A".
-    const LONG nDigit = pWords[0] & LOW_BYTE;
-    m_nLastDigit.store(nDigit);
-    // The slot is filled whether or not events are wanted. The event carries the numeric code, not
-    // the character, and a failed post does not change the result.
-    if (bStoreInFifo != 0)
-    {
-        (void)PostEvent(0, EVENT_DIGIT, nDigit);
+    for (DWORD i = 0; i < nWords; ++i)
+    {
+        LONG nDigit = NO_DIGIT;
+        if (!DigitFromWord(pWords[i], &nDigit))
+        {
+            OSA_TRACE("VdSpm1DtmfDetector[%d]: word without the digit marker ignored\n",
+                      (int)GetInstance());
+            continue;
+        }
+        // The slot is filled before the event goes out, and whether or not events are wanted. The
+        // event carries the numeric code, not the character, and a failed post does not change
+        // the result.
+        m_nLastDigit.store(nDigit);
+        if (bStoreInFifo != 0)
+        {
+            (void)PostEvent(0, EVENT_DIGIT, nDigit);
+        }
     }
     return ZOR_S_OK;
 }
